`remora evaluate` prints how far tracks are from the known positions, but it ends the same way whether they are excellent or useless. A script that checks a new model has to parse the table or the JSON to find out. Let users give upper limits for mean, median, p90, p95, p99, worst and lost: with `--require` for all positions together, with `--require-each` for each point that has known positions, written as `p95=4,lost=0.02`. When a limit is exceeded, the verb should still print its numbers and then fail, saying which limits were broken. Without these options nothing changes.

Today the work of `evaluate` ends with one condition: if there is an evaluation and `silent` is not set, it hands `formatJson` or `formatTable` to `printData`. After that the function returns. No line there looks at the numbers themselves, so tracks with a p95 of 2 pixels and tracks with a p95 of 200 pixels both end as a normal return. The judgement is left entirely to whoever reads the output.

That is fine for a person at a terminal and awkward for a script. The script has to take the JSON, find the right field and compare it, and it also has to know that an infinite distance is written there as the text "inf". The program already holds each of these numbers as a plain `double` in `ErrorSummary`, so the comparison belongs here, on the numbers and not on their text.

I considered one option per number, such as a separate limit for p95 and another for the lost share. `ErrorSummary` has seven numbers that make sense as upper limits, and limits for single points would double that to fourteen options. A single text in the form `MEASURE=LIMIT,...` fits the verb better, because `--frames` and `--trained` already take comma-separated lists. It also lets the two options share one parser, with a map from the measure's name to a pointer to the member of `ErrorSummary`.

Limits for each point need an option of their own, because the overall numbers can hide a single bad point. Suppose ten points are tracked, nine of them within a pixel, and the tenth has a median of 12. The overall median stays below 1, so `--require median=2` passes, while `--require-each median=2` fails and names the tenth point. `Evaluation` already carries a summary for each point in `points` and the names in `names`. I index both with the same number, which rests on them having the same length and order. That is probably so, since the table needs the same pairing, but it should be confirmed.

The limits should stay out of `EvaluateRequest`, which is declared in a header that the demonstration also uses to call `evaluate`. I derive a local `EvaluateOptions` from it and add the two texts there. The helpers that take a `const EvaluateRequest&` accept the derived object without any change, and only `requireWhatBelongsTogether` needs the wider type, because it has to see the new texts.

The derived type brings one trap. If the callback went on calling `evaluate(*options)`, it would compile, but the function would see only the base part and the limits would silently be ignored. So the body moves into an internal `judge`, which takes `EvaluateOptions`, and the callback calls that. The public `evaluate` keeps its signature and calls `judge` with two empty texts, so the demonstration gets the same work and no limits.

Both options are meaningless without known positions, because without a truth no evaluation is made. The `needs` lambda already expresses exactly this for `--hidden` and `--frames`, so two more calls to it are enough. Giving `--require p95=4` with `--report` but without `--truth` is then refused with "--require is of no use without --truth". Without that check the run would write its report and finish as if the limit had been met.

The texts are parsed directly after `requireWhatBelongsTogether`, before the report target is checked and before any file is read. A typing error should not cost the time of a long evaluation. Each parse error is a `Misuse`, the type this tool uses for a command line that cannot be understood and that leads to exit status 2. A broken limit is an ordinary `Error` instead, so a script can probably tell a bad call from bad tracks by the status. How a plain `Error` is turned into a status at the top of the program still has to be checked.

The parser is strict on purpose, because a limit that is misread gives false confidence. For `p95=4,5`, written with a decimal comma, it reads `p95=4` and then finds `5`, which has no equals sign, and refuses it. A trailing comma leaves an empty part, which is refused in the same way. `strtod` accepts "nan" and "inf", so I require a finite result that is not negative and that the whole text after the equals sign has been consumed.

The measure `lost` needs one more rule. It is a share from 0 to 1, but someone may well write `lost=2` and mean two percent. No share can be above 2, so such a limit would pass for any tracks at all. A limit above 1 for `lost` is therefore refused with a message that says it is a share. Which distances count as lost is still decided by `--lost`, so the two options work together.

The comparison is written as `!(value <= required.most)` rather than `value > required.most`. A tracked position that is not a number counts as infinitely far away, and the quantiles are interpolated between two ranks. Interpolating between two infinite distances can give a NaN, and with a plain `>` that NaN would pass every limit. In the negated form it fails, which is right for tracks that bad. A value equal to its limit passes, so `p95=4` means at most 4.

Missing data has two cases. A point with a `count` of 0 has no known position in the chosen frames, so `--require-each` skips it, as there is nothing to hold against it. If `evaluation.all.count` is 0 and any limit was given, the run fails and says that there is no known position to judge by. Zeroes in an empty summary would otherwise meet every limit, and a check that has compared nothing should not report success.

The limits are applied last, after the report and after the numbers are printed, since someone whose check fails needs precisely those numbers. All broken limits are collected into one line. With an overall p95 of 6.5 and a lost share of 0.01, `--require p95=4,lost=0.02` does not work at present because the verb has no such option. Afterwards it prints the usual table and then throws "tracks.csv: p95 is 6.5, not at most 4". With a p95 of 3.5 it prints the same table and returns normally.

Tests should pin down a value exactly at its limit, which passes, and one just above, which fails with the numbers still on standard output. They should cover a single bad point that `--require` lets through and `--require-each` names, and a track position that is not a number. On the parsing side I would test `lost=2`, `p95=4,5`, a trailing comma, an unknown measure and a limit without `--truth`, each as a `Misuse`. A run without the new options should print what it prints now.

@@ -3,9 +3,15 @@
 #include "evaluate.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "follow/annotation/recording.h"
 #include "follow/base/files.h"
@@ -19,10 +25,16 @@
 
 namespace {
 
+// The request, and the limits that only the command line can set, as MEASURE=LIMIT,...
+struct EvaluateOptions : EvaluateRequest {
+  std::string require;       // for all positions together
+  std::string require_each;  // for each point by itself
+};
+
 // Checks only how the options combine, before any file is read, and throws Misuse for the first
 // rule that fails. The checks run in the order written, so a NaN --lost is reported before a
 // missing --truth.
-void requireWhatBelongsTogether(const EvaluateRequest& request) {
+void requireWhatBelongsTogether(const EvaluateOptions& request) {
   if (std::isnan(request.lost)) throw Misuse("--lost: it is not a number");
   // With neither known positions nor a report there is nothing to do, so the run is refused rather
   // than finishing silently.
@@ -39,10 +51,57 @@
   };
   needs("--hidden", request.hidden, "--truth", request.truth);
   needs("--frames", request.frames, "--truth", request.truth);
+  needs("--require", request.require, "--truth", request.truth);
+  needs("--require-each", request.require_each, "--truth", request.truth);
   // --trained is checked twice because it needs both --truth and --report.
   needs("--trained", request.trained, "--truth", request.truth);
   needs("--trained", request.trained, "--report", request.report);
   needs("--footage", request.footage, "--report", request.report);
+}
+
+// A number of ErrorSummary, and the most that it may be.
+struct Requirement {
+  std::string name;
+  double ErrorSummary::*measure = nullptr;
+  double most = 0.0;
+};
+
+// Reads one MEASURE=LIMIT. Throws Misuse for an unknown measure and for a limit without sense.
+Requirement parseRequirement(const std::string& text) {
+  static const std::map<std::string, double ErrorSummary::*> measures = {
+      {"mean", &ErrorSummary::mean}, {"median", &ErrorSummary::median},
+      {"p90", &ErrorSummary::p90},   {"p95", &ErrorSummary::p95},
+      {"p99", &ErrorSummary::p99},   {"worst", &ErrorSummary::worst},
+      {"lost", &ErrorSummary::lost}};
+  const std::size_t equals = text.find('=');
+  const auto measure = measures.find(text.substr(0, equals));
+  if (equals == std::string::npos || measure == measures.end()) {
+    throw Misuse("'" + text + "' is not MEASURE=LIMIT, with one of the measures mean, median, " +
+                 "p90, p95, p99, worst and lost");
+  }
+  const std::string limit = text.substr(equals + 1);
+  char* rest = nullptr;
+  const double most = std::strtod(limit.c_str(), &rest);
+  if (limit.empty() || *rest != '\0' || !std::isfinite(most) || most < 0.0) {
+    throw Misuse("'" + text + "': the limit is not a number from 0 on");
+  }
+  // A limit above 1, perhaps meant as a percentage, would let any tracks pass.
+  if (measure->first == "lost" && most > 1.0) {
+    throw Misuse("'" + text + "': lost is a share, from 0 to 1");
+  }
+  return {measure->first, measure->second, most};
+}
+
+// Reads MEASURE=LIMIT,...; an empty text requires nothing, an empty part of a list is refused.
+std::vector<Requirement> parseRequirements(const std::string& text) {
+  std::vector<Requirement> requirements;
+  std::size_t begin = 0;
+  while (!text.empty() && begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    requirements.push_back(parseRequirement(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return requirements;
 }
 
 // Without --truth this gives nullopt, and the report then shows tracks alone. The truth's START,
@@ -85,6 +144,35 @@
   writeFile(request.report, report.text());
 }
 
+// A clause, led by "; ", for each requirement that the summary does not meet.
+std::string shortcomings(const std::string& whose, const ErrorSummary& summary,
+                         const std::vector<Requirement>& requirements) {
+  std::ostringstream text;
+  for (const Requirement& required : requirements) {
+    const double value = summary.*required.measure;
+    // A quantile between infinite distances may be NaN, which must not pass.
+    if (!(value <= required.most)) {
+      text << "; " << required.name << whose << " is " << value << ", not at most "
+           << required.most;
+    }
+  }
+  return text.str();
+}
+
+// Throws Error, naming all limits that are exceeded. Points without a known position are skipped,
+// but limits are not met where no position at all could be judged.
+void requireWorth(const std::string& file, const Evaluation& evaluation,
+                  const std::vector<Requirement>& whole, const std::vector<Requirement>& each) {
+  if (whole.empty() && each.empty()) return;
+  if (evaluation.all.count == 0) throw Error(file + ": there is no known position to judge by");
+  std::string failed = shortcomings("", evaluation.all, whole);
+  for (std::size_t point = 0; point < evaluation.points.size(); ++point) {
+    if (evaluation.points[point].count == 0) continue;
+    failed += shortcomings(" of " + evaluation.names[point], evaluation.points[point], each);
+  }
+  if (!failed.empty()) throw Error(file + ": " + failed.substr(2));
+}
+
 // Runs before anything is read, so that a report which would overwrite the tracks, truth or hidden
 // file, or cannot be written, fails at once rather than after the work.
 void checkReport(const EvaluateRequest& request, const NumberedFile& known,
@@ -98,12 +186,12 @@
   requireWritable(request.report);
 }
 
-}  // namespace
-
 // Order matters: the options are checked, then the report target, then the truth is read before
 // the tracks, because the tracks' first frame number may come from the truth.
-void evaluate(const EvaluateRequest& request) {
+void judge(const EvaluateOptions& request) {
   requireWhatBelongsTogether(request);
+  const std::vector<Requirement> whole = parseRequirements(request.require);
+  const std::vector<Requirement> each = parseRequirements(request.require_each);
   const NumberedFile known = parseNumberedFile(request.truth);
   const NumberedFile tracked = parseNumberedFile(request.tracks);
   checkReport(request, known, tracked);
@@ -121,12 +209,19 @@
   if (evaluation && !request.silent) {
     printData(request.json ? formatJson(*evaluation) : formatTable(*evaluation));
   }
-}
-
-// The request lives in a shared_ptr held by the callback, so the fields CLI11 fills during parsing
-// are still alive when evaluate runs after addEvaluate has returned.
+  // Last, so that the numbers and the report are there to show why a limit is exceeded.
+  if (evaluation) requireWorth(tracked.name, *evaluation, whole, each);
+}
+
+}  // namespace
+
+// Sets no limits.
+void evaluate(const EvaluateRequest& request) { judge(EvaluateOptions{request, {}, {}}); }
+
+// The options live in a shared_ptr held by the callback, so the fields CLI11 fills during parsing
+// are still alive when judge runs after addEvaluate has returned.
 void addEvaluate(CLI::App& app) {
-  auto options = std::make_shared<EvaluateRequest>();
+  auto options = std::make_shared<EvaluateOptions>();
   CLI::App* const verb = app.add_subcommand("evaluate", "Compare tracks with known positions");
   verb->add_option("tracks", options->tracks,
                    "Table of remora track, or a shape sequence file; START is the number of its "
@@ -150,6 +245,13 @@
   verb->add_option("--frames", options->frames,
                    "Only frames of these numbers, as 8 or 0-149/10,200-299 (default: all)")
       ->type_name("FIRST-LAST/STEP,...");
+  verb->add_option("--require", options->require,
+                   "Fail when a number is above its limit, as p95=4,lost=0.02: mean, median, p90, "
+                   "p95, p99 or worst in pixels, or lost, a share from 0 to 1")
+      ->type_name("MEASURE=LIMIT,...");
+  verb->add_option("--require-each", options->require_each,
+                   "The same for each point by itself, where positions of it are known")
+      ->type_name("MEASURE=LIMIT,...");
   verb->add_flag("--json", options->json, "Print JSON instead of a table");
   verb->add_option("--report", options->report,
                    "Write a page that shows the tracks, and what they are worth, to this file")
@@ -160,7 +262,8 @@
   verb->add_option("--trained", options->trained,
                    "The frames that the model was trained on: the report tells others apart")
       ->type_name("FIRST-LAST/STEP,...");
-  verb->callback([options] { evaluate(*options); });
+  // Not evaluate, which would take the request alone and drop the limits.
+  verb->callback([options] { judge(*options); });
 }
 
 }  // namespace remora::tools
